The MD5 core does more bookkeeping than hashing. Each of the 64 steps of a block picks its mixing function again, looks up its shift amount and moves all four state words along. Each block is hashed by a separate call that clears its own word array. Finishing a digest sends the padding and the length back through the general update path. Please rework block hashing, whole-block input and finishing so that this repeated work goes away and the rounds read as four distinct rounds. Function signatures and the digests callers get today must stay the same.

The work in this file centres on md5_transform, and its loop is written for compactness. A single loop runs i from 0 to 63, and each pass does a switch on i / 16, computes the word index k, reads shifts[i] and sines[i], and then shifts a, b, c and d along by one. Only the mixing and the sum belong to MD5 itself, while the rest decides again what is already fixed for sixteen steps at a time.

The same pattern shows one level up. md5_update calls md5_transform once per block, and each call ends with wipe(x, sizeof x), which stores 64 bytes one at a time through a volatile pointer. The clearing has to stay, but for a run of blocks it is only needed after the last one, because each block overwrites all 16 words of x anyway.

md5_final is indirect in its own way. It saves the bit count into bit_count first, because the padding is about to be counted by md5_update. It then makes two md5_update calls, one for the padding and one for the 8 length bytes. The last block already sits in context.block, so the padding can be written there directly, and then the count never changes and needs no saved copy.

I want to split the rounds into four loops, each advancing i by 4 and doing four steps. The useful property is that after four steps every word is back in its own variable. The first step replaces a, the second d, the third c and the fourth b, so the chain of moves disappears. The four shift amounts of a round then stand next to the steps that use them, and the 64-entry shifts table has no reader left.

The word indices follow from the present formulas. In the second round k is (5 * i + 1) % 16, so four consecutive steps use 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, each masked with 15. The third round gives 3 * i + 5, 8, 11 and 14, and the fourth gives 7 * i plus 0, 7, 14 and 21. For i = 17 the present code gives word 6. In the new loop that is the second step of the pass with i = 16, where (80 + 6) & 15 is also 6.

I considered writing out all 64 steps with literal constants. That would remove the remaining index arithmetic, but it would scatter the sines table over 64 lines, where one wrong digit is hard to spot. Loops of four steps keep the table in one piece, and the compiler can probably unroll them because all their bounds are constant.

The mixing functions become small constexpr functions. For the first two I use the selection form: (b & c) | (~b & d) takes c where b has a one and d where it has a zero, which is the same as d ^ (b & (c ^ d)). This saves an operation but is less obvious than the RFC form. I therefore add a static_assert with the inputs 0xf0, 0xcc and 0xaa, which contain all eight combinations of three bits. The results have to be 0xca and 0xe4, and the present expressions give the same values.

For the run of blocks, I keep the rounds in a function that handles one block and uses a word array owned by its caller. md5_transform then takes a block count, owns x, loops over the blocks and clears x once at the end. The alternative is to put the four round loops inside a block loop in one function, but that adds a nesting level to the densest code here for no gain.

md5_update needs one more adjustment. Today, when length is at least room, the first 64 bytes always go through context.block, even when nothing is waiting and room is 64. I want to fill the block only when used is above 0, and then hand all remaining whole blocks over in one call. The subtraction length - i is safe, because i is either 0 or a fill amount that length was just checked against.

Take a fresh context and one update of 130 bytes. Today 64 bytes are copied into context.block and hashed, the next 64 are hashed from the input by a second call, and 2 are kept, so x is cleared twice. Afterwards a single call hashes two blocks straight from the input, only the 2 leftover bytes are copied, and x is cleared once. In md5_final, used is 2 in both versions. Today pad_length is 54 and the length follows. The new code writes 0x80 at position 2, zeros positions 3 to 55 and stores the bit count 1040 at position 56, so the last block holds the same bytes.

The boundary in md5_final needs care. With 55 bytes waiting, the 0x80 byte brings used to 56, no zeros are needed and the length fits in the same block. With 56 waiting, used becomes 57, so the block is zeroed to its end and hashed, and a second block with 56 zeros and the length follows. That matches the present pad_length values of 1 and 64. With 63 waiting, the 0x80 byte fills the block and the first memset has length 0. Writing at context.block[used] is always in range, because used is masked with 63.

Byte order stays independent of the host. Reading a word from four bytes and writing one back each get a small helper, and the digest and the length field share the writing one. The low count word goes to position 56 and the high one to position 60, which is the order bit_count has now. The context is still wiped at the end of md5_final.

Callers should notice only the cost. The POP3 and SMTP login code uses apop_digest and cram_md5_response, whose inputs are short, so the gain for one login is small, and I expect the clearer rounds to matter as much there. One internal difference is that context.block no longer receives a copy of the first block when nothing is waiting. Those bytes count as stale in either version, since the number of waiting bytes comes from count.

Tests should pin down the digests at the places where the control flow changes. Messages of 55, 56, 63, 64 and 65 bytes cover the finishing step, and a message of several blocks covers the run. The same message should also be fed in pieces, for example 60 bytes and then 70, and give the digest of a single 130-byte update. The RFC 1321 vectors would catch a wrong shift amount or word index, since a slip in any step almost certainly changes the whole digest.

@@ -24,17 +24,48 @@
         *p++ = 0;
 }
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift table stays
-// within 4 to 23.
+// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift amounts of the
+// four rounds stay within 4 to 23.
 constexpr uint32_t rotate_left(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-round shift amounts and the sine-derived constants T[1..64] of RFC 1321 3.4.
-constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Both treat the four bytes as a little-endian word, whatever the host.
+constexpr uint32_t load_word(const uint8_t* in) {
+    return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
+           (uint32_t{in[3]} << 24);
+}
+
+void store_word(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The mixing functions F, G, H and I of RFC 1321 3.4, one per round. F picks the bits of y where x
+// is set and those of z elsewhere; G picks x where z is set and y elsewhere.
+constexpr uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+constexpr uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (z & (x ^ y));
+}
+constexpr uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+constexpr uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+// The three inputs hold all eight combinations of three bits, so each result is a truth table.
+static_assert(mix_f(0xf0, 0xcc, 0xaa) == 0xca, "F is (x & y) | (~x & z)");
+static_assert(mix_g(0xf0, 0xcc, 0xaa) == 0xe4, "G is (x & z) | (y & ~z)");
+
+// The new value of a, the word that this step replaces. The sums wrap modulo 2^32, as MD5 requires.
+constexpr uint32_t md5_step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine,
+                            int shift) {
+    return b + rotate_left(a + mixed + word + sine, shift);
+}
+
+// The sine-derived constants T[1..64] of RFC 1321 3.4.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -46,47 +77,51 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Mixes one 64-byte block into state. The rounds work on copies of the four words, and the old
-// state is still needed for the sums at the end.
-void md5_transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* b = block + 4 * i;  // little-endian words, whatever the host
-        x[i] = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-               (uint32_t{b[3]} << 24);
-    }
+// state is still needed for the sums at the end. x receives the 16 words of the block; it belongs
+// to the caller, who also clears it.
+void md5_rounds(uint32_t state[4], const uint8_t block[64], uint32_t x[16]) {
+    for (int i = 0; i < 16; ++i)
+        x[i] = load_word(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // Each round of 16 steps has its own mixing function and reads every word of the block
-        // once, in its own order: step 17 takes word (5 * 17 + 1) % 16 = 6, step 33 word 8 and
-        // step 49 word 7.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d), k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d), k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d, k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d), k = (7 * i) % 16;
-                break;
-        }
-        // Computed before the four words move along, because it needs the old a and b. The sums
-        // wrap modulo 2^32, as MD5 requires.
-        uint32_t next = b + rotate_left(a + f + x[k] + sines[i], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each pass does four steps, which replace a, d, c and b in turn, so no word has to be moved.
+    // Each round reads every word of the block once, in its own order: step i takes word i in the
+    // first round, then (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16.
+    for (int i = 0; i < 16; i += 4) {
+        a = md5_step(a, b, mix_f(b, c, d), x[i], sines[i], 7);
+        d = md5_step(d, a, mix_f(a, b, c), x[i + 1], sines[i + 1], 12);
+        c = md5_step(c, d, mix_f(d, a, b), x[i + 2], sines[i + 2], 17);
+        b = md5_step(b, c, mix_f(c, d, a), x[i + 3], sines[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = md5_step(a, b, mix_g(b, c, d), x[(5 * i + 1) & 15], sines[i], 5);
+        d = md5_step(d, a, mix_g(a, b, c), x[(5 * i + 6) & 15], sines[i + 1], 9);
+        c = md5_step(c, d, mix_g(d, a, b), x[(5 * i + 11) & 15], sines[i + 2], 14);
+        b = md5_step(b, c, mix_g(c, d, a), x[(5 * i + 16) & 15], sines[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = md5_step(a, b, mix_h(b, c, d), x[(3 * i + 5) & 15], sines[i], 4);
+        d = md5_step(d, a, mix_h(a, b, c), x[(3 * i + 8) & 15], sines[i + 1], 11);
+        c = md5_step(c, d, mix_h(d, a, b), x[(3 * i + 11) & 15], sines[i + 2], 16);
+        b = md5_step(b, c, mix_h(c, d, a), x[(3 * i + 14) & 15], sines[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = md5_step(a, b, mix_i(b, c, d), x[(7 * i) & 15], sines[i], 6);
+        d = md5_step(d, a, mix_i(a, b, c), x[(7 * i + 7) & 15], sines[i + 1], 10);
+        c = md5_step(c, d, mix_i(d, a, b), x[(7 * i + 14) & 15], sines[i + 2], 15);
+        b = md5_step(b, c, mix_i(c, d, a), x[(7 * i + 21) & 15], sines[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Mixes block_count consecutive 64-byte blocks into state, in order. Every block overwrites all of
+// x, so clearing it once after the last one is enough.
+void md5_transform(uint32_t state[4], const uint8_t* blocks, uint32_t block_count) {
+    uint32_t x[16];
+    for (; block_count > 0; --block_count, blocks += 64)
+        md5_rounds(state, blocks, x);
     wipe(x, sizeof x);
 }
 
@@ -116,34 +151,41 @@
     context.count[1] += length >> 29;
 
     uint32_t i = 0;
-    uint32_t room = 64 - used;
-    // Completes the waiting block, then hashes whole blocks straight from the input. With 60 bytes
-    // waiting and 70 new ones, 4 fill the block, 64 are hashed in place and 2 are kept for the
-    // next call.
-    if (length >= room) {
-        std::memcpy(context.block + used, in, room);
-        md5_transform(context.state, context.block);
-        for (i = room; i + 63 < length; i += 64)
-            md5_transform(context.state, in + i);
+    // Completes a waiting block, then hashes all whole blocks straight from the input in one run.
+    // With 60 bytes waiting and 70 new ones, 4 fill the block, 64 are hashed in place and 2 are
+    // kept for the next call. With none waiting, the first block is hashed in place as well.
+    if (used > 0 && length >= 64 - used) {
+        i = 64 - used;
+        std::memcpy(context.block + used, in, i);
+        md5_transform(context.state, context.block, 1);
         used = 0;
     }
+    if (used == 0 && length - i >= 64) {
+        uint32_t whole = (length - i) / 64;
+        md5_transform(context.state, in + i, whole);
+        i += 64 * whole;
+    }
     std::memcpy(context.block + used, in + i, length - i);
 }
 
 void md5_final(uint8_t digest[16], Md5Context& context) {
-    // Saved before the padding goes in, because md5_update counts the padding as well.
-    uint8_t bit_count[8];
-    for (int i = 0; i < 8; ++i)
-        bit_count[i] = static_cast<uint8_t>(context.count[i / 4] >> (8 * (i % 4)));
-    static const uint8_t padding[64] = {0x80};
+    // The padding goes straight into the waiting block, which always has room for the 0x80 byte
+    // because at most 63 bytes wait. count is left alone: it must not include the padding.
     uint32_t used = (context.count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least the 0x80 byte is
-    // always added: 55 waiting bytes take 1, while 56 take 64 and spill into a second block.
-    uint32_t pad_length = used < 56 ? 56 - used : 120 - used;
-    md5_update(context, padding, pad_length);
-    md5_update(context, bit_count, 8);
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    context.block[used++] = 0x80;
+    // The last 8 bytes of the final block hold the length. 55 waiting bytes and the 0x80 just leave
+    // room for it, while 56 spill into a second block.
+    if (used > 56) {
+        std::memset(context.block + used, 0, 64 - used);
+        md5_transform(context.state, context.block, 1);
+        used = 0;
+    }
+    std::memset(context.block + used, 0, 56 - used);
+    store_word(context.block + 56, context.count[0]);
+    store_word(context.block + 60, context.count[1]);
+    md5_transform(context.state, context.block, 1);
+    for (int i = 0; i < 4; ++i)
+        store_word(digest + 4 * i, context.state[i]);
     wipe(&context, sizeof context);
 }
 
